A blocking stream read for an explicit number of scans waits no longer than the time-out derived from the configured scans per read. If a caller asks for many more scans than that, the wait can end before the device could have sampled them, so the read fails although the stream is healthy. A blocking read that asks for more scans than the configured number should get a time-out that suits its own size, and never a shorter one than it gets today. Reads up to the configured size, and the non-blocking modes, should behave as they do now.

The `kReadAll` case of `Read` passes `timeoutMs_.load()` to the bucket together with `numValues / channels`. The stored time-out is derived from `scansPerRead_` in the constructor, and again in `SetScansPerRead`. The scan count handed to the bucket comes from the caller instead, and `ReadNumScans` lets that caller pick any count. So the wait and the amount of data waited for are only related when the caller asks for the configured size.

The worked example in the comment on the formula shows how far apart they can get. At 10000 scans/s and 10 scans per read, the time-out is the medium's time-out plus 3300 ms. If the medium's time-out is 3000 ms, that makes 6300 ms. A request for 100000 scans at that rate needs 10000 ms of sampling, so when the buffer starts out empty, the present code gives up about 3.7 seconds before the last scan can exist. `StreamBucket` documents `DQXE_SYNCHRONIZATION_TIMEOUT` for a waiting read that runs out of time, and that is misleading here because nothing is wrong with the stream.

The existing formula already answers the question if it is given the right scan count. For 100000 scans at 10000 scans/s, t is 10000 ms, e is 251000 and f is 2, so the read may wait for the medium's time-out plus 502000 ms, or 505000 ms in this example. That is generous, but it is the same allowance a stream configured with 100000 scans per read gets today. I prefer that consistency to a second formula that applies to large explicit reads alone.

One property of the formula needs care: it does not always grow with the read. At 1000 scans/s, 40 scans give 15000 ms on top of the medium's time-out, while 41 scans give 5100 ms, because f changes from 3 to 1. If I simply took the value for the larger read, a caller asking for one scan more than configured could wait for less time than today. I therefore take the maximum of the stored time-out and the one for the actual size, so no read loses waiting time.

I considered having `ReadNumScans` call `SetScansPerRead` first, since that also updates the time-out. That would change the size of later `ReadScans` calls as a side effect of a single read, which a caller does not expect. Passing the time-out as an extra argument to `Read` would need a different declaration, although `Read` already has everything it needs. Computing a local value there keeps the stored `timeoutMs_` as it is, so `GetTimeoutMs` still reports the time-out for the configured size.

The extra calculation runs only in `kReadAll` mode and only when the scan count is above `scansPerRead_`. Looking up the medium's time-out probably goes through the settings registry, so I do not want it on every ordinary read. I also do it before the `try` block, so that an error from that lookup is not treated as a failure to take data from the bucket. The constructor, `SetScansPerRead` and `Read` now all need the same combination of medium time-out and formula, so I put it in a small local helper, `BlockingTimeoutMs`, instead of writing it out a third time.

The cost is that a large read on a stream that goes silent can now block for much longer. The bucket's reads are documented to raise the stop code once the stream has stopped, so a receiver that detects the failure should still end the wait early. Whether a caller can stop the stream from another thread meanwhile depends on how the stream mutex is held, which still has to be checked.

A test should configure a small scans-per-read value, request a count whose sampling time exceeds the stored time-out, deliver the scans after that time-out and expect the read to succeed. A second test should check that a read of the configured size still times out after `GetTimeoutMs()`. A third should use 40 configured scans at 1000 scans/s, request 41, and confirm that the wait is no shorter than the stored time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the consumer side of a stream with in-channels. The constructor builds the sample bucket,
  * fetches or creates the calibration for the data type, builds a receiver watchdog that fills the
- * bucket from pushed packets or command-response reads, and derives the blocking read's time-out.
+ * bucket from pushed packets or command-response reads, and derives the blocking read's time-out
+ * from the scans per read. A blocking read of more scans than that gets a time-out of its own size.
  * Every read call funnels into Read, which picks a blocking, all-or-none or take-what-is-there
  * bucket read. An optional callback thread polls the bucket; SetCallback, Stop and the destructor
  * coordinate it through callbackMutex_ and a stop flag owned by each thread.
@@ -69,6 +70,13 @@
         }
     }
 }
+
+// The time-out of a blocking read of numScans scans on the device's present link: the medium's
+// send/receive time-out from the settings, extended by what ReadTimeoutMs allows for the scans.
+int BlockingTimeoutMs(const DQXDev& device, double scanRate, int numChannels, int numScans) {
+    const int mediumTimeoutMs = SendReceiveTimeoutForMedium(device.GetConnection()->GetMedium());
+    return StreamInNanny::ReadTimeoutMs(scanRate, numChannels, numScans, mediumTimeoutMs);
+}
 }  // namespace
 
 // t is the time one read's scans take, 1000 * scansPerRead / scanRate ms, with the channel count
@@ -130,8 +138,7 @@
         throw static_cast<int>(DQXE_UNEXPECTED_CASE);
     }
     timeoutMs_.store(
-        ReadTimeoutMs(scanRate_, channels_.numChannels, scansPerRead_.load(),
-                      SendReceiveTimeoutForMedium(device_->GetConnection()->GetMedium())));
+        BlockingTimeoutMs(*device_, scanRate_, channels_.numChannels, scansPerRead_.load()));
 
     std::ostringstream text;
     text << "StreamInNanny initialized. "
@@ -192,9 +199,7 @@
         throw static_cast<int>(DQXE_INVALID_VALUE);
     }
     scansPerRead_.store(scansPerRead);
-    timeoutMs_.store(
-        ReadTimeoutMs(scanRate_, channels_.numChannels, scansPerRead,
-                      SendReceiveTimeoutForMedium(device_->GetConnection()->GetMedium())));
+    timeoutMs_.store(BlockingTimeoutMs(*device_, scanRate_, channels_.numChannels, scansPerRead));
     Logger::GetInstance()->LogForDevice(DQX_TRACE,
                                         "StreamInNanny scansPerRead updated to " +
                                             std::to_string(scansPerRead) + " and timeoutMS of " +
@@ -260,15 +265,23 @@
                                             mode);
         throw static_cast<int>(DQXE_INVALID_VALUE);
     }
+    const int numScans = numValues / channels;
+    // timeoutMs_ suits scansPerRead_ scans. A larger blocking read may need longer than that just
+    // for the device to sample its scans: 100000 scans at 10000 scans/s take t = 10000 ms, which
+    // gives e = 251000 and f = 2, so the medium's time-out plus 502000 ms. The larger of the two
+    // time-outs is taken because f can make a larger read's value the smaller one: at 1000 scans/s,
+    // 40 scans add 15000 ms and 41 scans add 5100 ms.
+    int timeoutMs = timeoutMs_.load();
+    if (mode == kReadAll && numScans > scansPerRead_.load())
+        timeoutMs = std::max(
+            timeoutMs, BlockingTimeoutMs(*device_, scanRate_, channels_.numChannels, numScans));
     try {
         switch (mode) {
             case kReadAll:
-                bucket_->Read(timeoutMs_.load(), numValues / channels, data, deviceBacklog, &status,
-                              libraryBacklog);
+                bucket_->Read(timeoutMs, numScans, data, deviceBacklog, &status, libraryBacklog);
                 break;
             case kReadAllOrNone:
-                code = bucket_->ReadNoWait(numValues / channels, data, deviceBacklog, &status,
-                                           libraryBacklog);
+                code = bucket_->ReadNoWait(numScans, data, deviceBacklog, &status, libraryBacklog);
                 break;
             default:
                 bucket_->ReadAvailable(numValues, data, &samplesRead, deviceBacklog, &status,
